TestDestroyer can only ask for a whole object's destruction from inside a frame. Nothing in it can ask for a single component, so immediate removal during onFrame could go unnoticed. Cover this: the component keeps that frame's onFrame and onLateFrame, then goes, leaving its object.

TestDestroyer holds one Ref<SceneObject> target, and its onFrame returns early when that reference is empty. Both of its requests pass *target, so they always name an object. World also has a destroy overload for a Component, documented as taking effect at the end of the frame. The moment when that promise matters most is a request made while the frame loop is calling onFrame, and this helper cannot make one for a component.

I extend the helper with a second reference, because its request timing is exactly what the new case needs. The recorder that addRecorder adds for order 0 runs after the helper's onFrame, so an immediate removal would show up as missing steps. Calling world.destroy before world.frame would not show this, because the request would then come from outside the update pass. A second destroyer class would only repeat the fired handling. World declares no delayed overload for components, so the component request ignores delay, and the comment on the new member says it is destroyed at the end of this frame.

Take a recorder on "o" that is to be destroyed alone. Today target has to stay empty, so onFrame returns with fired still false and nothing is requested. With the component reference set, fired becomes true and the component is requested. The expected onFrame entries are "destroyer.onFrame" and then "o.onFrame", and the onLateFrame entries follow the same order. When only target is set, a delay of -1.0f still selects the end-of-frame call and a delay of 0.5f still selects the delayed one, so existing uses behave as before.

The test should also pin down that "o.onDestroy" is the last recorded step, that the Ref to the component reads as empty, and that two objects remain. I leave the exact place of onDeactivate unasserted, since the question here is whether the frame's own steps survive the request.

@@ -14,6 +14,7 @@
   ENGINE_COMPONENT(TestDestroyer, -110)
  public:
   Ref<SceneObject> target;
+  Ref<Component> componentTarget;  // if set, destroyed instead of target, at the end of this frame
   float delay = -1.0f;  // below 0: at the end of this frame
   bool fired = false;
   void onFrame() override {
@@ -21,9 +22,10 @@
     // One request per destroyer. Asking again each frame would add further delayed requests, and
     // the tests could no longer tell which one took effect. An empty or already destroyed target
     // is passed over.
-    if (fired || !target) return;
+    if (fired || (!target && !componentTarget)) return;
     fired = true;
-    if (delay < 0.0f) world().destroy(*target);
+    if (componentTarget) world().destroy(*componentTarget);
+    else if (delay < 0.0f) world().destroy(*target);
     else world().destroy(*target, delay);
   }
 };
@@ -83,6 +85,22 @@
   // Both components sit on "o" and would record the same text, so the single entry shows that one
   // of them was destroyed.
   EXPECT_EQ(stepsNamed("onDestroy"), (Steps{"o.onDestroy"}));
+}
+
+TEST(Destroy, ComponentAskedForInAFrameKeepsThatFramesSteps) {
+  TestWorld world;
+  auto& destroyer = world.createObject("destroyer").addComponent<TestDestroyer>();
+  auto& doomed = addRecorder(world.createObject("o"), 0);
+  Ref<Component> doomedRef(doomed);
+  destroyer.componentTarget = &doomed;
+  world.frame(0.02f);
+  // The request is made before the component's own onFrame; immediate removal would lose both
+  // of its entries here.
+  EXPECT_EQ(stepsNamed("onFrame"), (Steps{"destroyer.onFrame", "o.onFrame"}));
+  EXPECT_EQ(stepsNamed("onLateFrame"), (Steps{"destroyer.onLateFrame", "o.onLateFrame"}));
+  EXPECT_EQ(steps().back(), "o.onDestroy");
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST(Destroy, ImmediateDestructionRunsTheStepsAtOnce) {
